When a preprocessor run ends with status 0 but its output is unusable, the fatal message says too little. If the first line marker is wrong, it names only the source we expected. An unreadable file, a file without markers and a marker for another file all read the same. None of the messages about missing, empty or wrongly marked output gives the command that ran, although a mistake in the configured template is a likely cause. Please have the marker message say what was found instead, and have all these messages include the command. Keep the present wording at the start.

begins_with_marker_of answers one yes-or-no question, and its false covers four different situations. The file cannot be opened, the read fails, no line in the part that is read parses as a marker, or the first marker names something other than the source. run_preprocessor turns all four into the same sentence, "the preprocessed file does not begin with a line marker naming " plus the source. The function has the distinguishing facts in hand at the moment it returns, and it drops them.

The user is left with the harder half of the problem. The sentence says what was expected, but the preprocessed file is probably a temporary one that is gone by the time anyone looks. A template that passes an option suppressing markers needs a different correction from one that feeds the compiler the wrong file. Only the content of the output tells the two apart.

The second gap is the command. A run that ends with status 0 and leaves no file, an empty file or a file with the wrong marker most likely comes from the configured template, for example one that omits %RESULT%. The messages in run_preprocessor_template give the system's error text or say that the file is empty, but neither shows how the template was expanded. The command is probably printed under -v, but that requires a second run, and the fatal message is the place where it is needed.

I keep begins_with_marker_of as a bool and give it an output string, found, that is set whenever the answer is false. Returning only a description, with an empty one meaning success, would save a parameter, but the condition in run_preprocessor would then read backwards. The decision itself stays as it is: the first line that parses as a marker settles it, and the comparison is still name == source. No output that is accepted today becomes a failure, and no failure becomes accepted.

For a wrong marker I report the line as it stands in the file, together with its line number. The unescaped name is also available, but a name may contain a line end or other control characters once its escapes are undone, and these would break up the message. The raw line avoids that, and it also shows the flags after the name. The line number matters because lines before the marker that are not markers are passed over, so the marker need not be on line 1.

For a file without a marker I report how many bytes were read and the first text in them that is not blank. The byte count is head.size(), not the search bound, so it is correct for a short file as well as for one cut off at the bound. The first text often explains the case, since it may be a diagnostic that a wrapper wrote to its output. If the part that was read holds only blanks and line ends, there is nothing to quote, and the message stops at the byte count.

Take the source a.c and an output that starts with # 1 "b.c". Today the text is "the preprocessed file does not begin with a line marker naming a.c" and ends there. With the change it continues with "; its first line marker, on line 1, is: # 1 "b.c"" and then "; the command was: " and the command text. If that text is gcc -E b.c -o a.i, the mistake is plain from the message alone.

Now take an output that consists of an empty line followed by int x; and a line end, which is 8 bytes. Today it gives exactly the same sentence as the first example. With the change the sentence continues with "; it has no line marker in the 8 bytes read, whose first text is: int x;" and the command follows. The two situations can now be told apart without opening the file.

Message arguments are kept to 999 characters, so order and length both matter. A preprocessed file can have a very long first line, and quoted in full it would push the command out. I therefore cut the excerpt to 200 characters and trim it, which also removes a carriage return at its end. The command comes last because it can be the longest part, so with a source name of ordinary length it is the command that loses its tail, not the finding.

errno needs some care. The open failure can use it directly. For the read I clear errno first and save it before fs_close, because the close may change it and because fs_read_head does not promise to set it. error_text gives a real reason even for 0, so a read that fails without setting errno still produces a sensible text. In run_preprocessor_template I build the command text before calling fs_size_of_path, so that no string work comes between that call and the use of errno.

run_preprocessor needs the command too, but the RunLine is local to run_preprocessor_template and may be expanded a second time after the options move to a response file. Expanding the template again in the caller would duplicate that logic. Instead, run_preprocessor_template returns the closing part of the message, which describes the command that really ran. After such a move it shows the response-file reference and not every option, which is accurate. run_final_preprocessor uses the same function under message 8, so its missing-file and empty-file messages gain the command as well, and it can ignore the returned string.

Each present sentence stays at the start of its message and the new text only follows it, so a check that looks for the present wording should still match. I still have to check whether any test compares one of these messages up to its line end. New tests should pin down a marker for another file on a line after the first, a file without markers, a file of blank lines only, and a first line longer than 200 characters. They should also check that the missing-file and empty-file messages contain the command, and that output with the right marker still passes.

@@ -28,6 +28,13 @@
 
 // A line of a response file ends before it would reach this many characters.
 constexpr size_t RESPONSE_LINE_BOUND = 100000;
+
+// The first line marker of a preprocessed file is looked for in this many characters, and in four
+// more for every character of the source's name.
+constexpr size_t MARKER_SEARCH_BOUND = 65536;
+// A message quotes at most this many characters of a preprocessed file, which leaves room for the
+// command after them.
+constexpr size_t MARKER_EXCERPT_BOUND = 200;
 
 // ---- template expansion --------------------------------------------------------
 
@@ -334,33 +341,64 @@
 // The value of an octal digit, or -1.
 int octal_digit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
+// An excerpt of a text for a message: its first line that is not blank,
+// trimmed and cut to MARKER_EXCERPT_BOUND characters; "" for a blank text.
+std::string message_excerpt(std::string_view text) {
+    text = trim_spaces(text);
+    text = text.substr(0, text.find('\n'));
+    return std::string(trim_spaces(text.substr(0, MARKER_EXCERPT_BOUND)));
+}
+
 // Whether the first line marker of the preprocessed file, within its first
-// 64 KB, names the source.
-bool begins_with_marker_of(const std::string& file, const std::string& source) {
+// 64 KB, names the source. When it does not, `found` tells what is there
+// instead, for the failure message.
+bool begins_with_marker_of(const std::string& file, const std::string& source, std::string& found) {
     int fd = fs_open_read(file);
-    // A file that cannot be opened counts as one without a marker.
-    if (fd < 0) return false;
+    // A file that cannot be opened or read counts as one without a marker.
+    if (fd < 0) {
+        found = "it cannot be opened: " + error_text(errno);
+        return false;
+    }
     std::string head, name;
+    // errno is cleared before the read and kept before the close, so `found` gives the read's own
+    // reason.
+    errno = 0;
     // An escape takes at most four characters for a byte of the name.
-    bool read = fs_read_head(fd, 4 * source.size() + 65536, head);
+    bool read = fs_read_head(fd, 4 * source.size() + MARKER_SEARCH_BOUND, head);
+    int read_error = errno;
     fs_close(fd);
-    for (size_t at = 0; read && at < head.size();) {
+    if (!read) {
+        found = "it cannot be read: " + error_text(read_error);
+        return false;
+    }
+    size_t line_number = 1;
+    for (size_t at = 0; at < head.size(); ++line_number) {
         // A last line with no line end runs to the end of what was read. A marker cut off by the
         // read limit lacks its closing quote and does not parse.
         size_t end = std::min(head.find('\n', at), head.size());
         // The first line that parses as a marker decides; lines before it that are not markers are
         // passed over.
-        if (line_marker_name(std::string_view(head).substr(at, end - at), name)) return name == source;
+        std::string_view line = std::string_view(head).substr(at, end - at);
+        if (line_marker_name(line, name)) {
+            if (name == source) return true;
+            // The line is quoted as it stands: an escaped line end in the name stays escaped.
+            found = "its first line marker, on line " + std::to_string(line_number) + ", is: " + message_excerpt(line);
+            return false;
+        }
         at = end + 1;
     }
+    found = "it has no line marker in the " + std::to_string(head.size()) + " bytes read";
+    std::string start = message_excerpt(head);
+    if (!start.empty()) found += ", whose first text is: " + start;
     return false;
 }
 
 // A preprocessor run through its template; `failure` is the message of a run
-// that fails or leaves no text.
-void run_preprocessor_template(const std::string& source, const std::string& result_file,
-                               const std::string& compiler, const std::string& templ,
-                               std::vector<std::string>& options, MessageCode failure) {
+// that fails or leaves no text. Returns the words that name the command at the
+// end of a message about its result.
+std::string run_preprocessor_template(const std::string& source, const std::string& result_file,
+                                      const std::string& compiler, const std::string& templ,
+                                      std::vector<std::string>& options, MessageCode failure) {
     RunLine line = expand_preprocessor_command(source, result_file, compiler, templ, options);
     // Only a template holding %FLAGS% can shorten its line by moving the options. The changed
     // options reach the caller through the reference, and the template is expanded again with
@@ -372,9 +410,15 @@
     // ends well but leaves nothing failed all the same, and the source's
     // record must not be replaced by the record of an empty file.
     uint64_t size = 0;
+    // Built before the size is asked for, so nothing comes between that call and its errno.
+    const std::string ran = "; the command was: " + line.text;
     // The result file must exist with non-zero size even after a successful run.
-    if (!fs_size_of_path(result_file, size)) report_fatal(failure, ": no preprocessed file: ", error_text(errno));
-    if (size == 0) report_fatal(failure, ": ", "the preprocessed file is empty");
+    if (!fs_size_of_path(result_file, size)) {
+        std::string reason = error_text(errno);
+        report_fatal(failure, ": no preprocessed file: ", reason + ran);
+    }
+    if (size == 0) report_fatal(failure, ": ", "the preprocessed file is empty" + ran);
+    return ran;
 }
 
 }  // namespace
@@ -441,13 +485,16 @@
 
 void run_preprocessor(const std::string& source, const std::string& result_file, const std::string& compiler,
                       const std::string& templ, std::vector<std::string>& preproc_options) {
-    run_preprocessor_template(source, result_file, compiler, templ, preproc_options, MSG_PREPROCESSOR_FAILED);
+    const std::string ran =
+        run_preprocessor_template(source, result_file, compiler, templ, preproc_options, MSG_PREPROCESSOR_FAILED);
     // gcc and clang begin with a line marker naming the source as they were
     // given it; text without one (a line end alone, output without markers,
     // another file's first) is no preprocessed form of this source.
-    if (!begins_with_marker_of(result_file, source))
+    std::string found;
+    // The command comes last: it may be long, and a message argument is cut at its end.
+    if (!begins_with_marker_of(result_file, source, found))
         report_fatal(MSG_PREPROCESSOR_FAILED, ": ",
-                     "the preprocessed file does not begin with a line marker naming " + source);
+                     "the preprocessed file does not begin with a line marker naming " + source + "; " + found + ran);
 }
 
 // The options are taken by value, so a move into a response file changes only this copy.
